The scene and template fuzz target promises at most one object per element and only the components the file names, but its check is much weaker than that. It allows 64 objects per `<` anywhere in the file, plus 64 more, and gives that whole allowance to each root. It never counts components. A reader that duplicates objects or components would pass unnoticed.

Hold each root to what its own elements ask for: exact for trees without an `<Instance>`, with room for template contents otherwise. Correct the opening comment to match. No input should get a looser limit than today.

The opening comment says that building a file makes at most one object per element, and that every object and component is one the file names. The check does not enforce this. It computes `elements` by counting every `<` in `xml`, then accepts any root whose `CountObjects` is at most `elements * 64 + 64`. Nothing looks at `behaviours()` at all, so the half of the promise about components is never tested.

There are three separate causes of slack in the object check. A `<` is not an element: closing tags have one, and so do comments. The count is taken over the whole document but compared with each root separately, so a scene with many roots gives every root the allowance of all the others. Finally, the factor of 64 exists because an `<Instance>` copies a template that may hold many objects, yet a plain `<Object>` gets the same factor although it should produce one object.

Two examples show the effect. For a template file containing `<Object name="a"></Object>`, the present count is 2, so the limit is 192 objects where 1 is correct. For a scene with 1000 sibling `<Object></Object>` roots, the count is 2002 including the `Scene` tags, so each root may hold 128192 objects. With the new limit, every root in both examples may hold exactly 1 object, and a reader that built a single extra child would stop the run.

I count from the parsed tree rather than refine the text scan. `pugi::xml_node` already separates elements from closing tags, and starting at the root being built gives the right scope without further bookkeeping. Because the roots do not overlap, bounding each one also bounds the scene as a whole, and walking each subtree once stays linear in the document. The walk recurses per level, which is safe because `XmlFile` rejects anything nested more than 64 deep before `Parse` succeeds. Since `std::count` goes away, `<algorithm>` is no longer needed.

Instances still need an allowance, because the file being fuzzed does not say how large a shipped template is. I keep the existing figures: 64 objects per `<Instance>` plus the fixed 64, but only when the subtree contains an instance. A template file that is just `<Instance template="Coin"/>` has one `<` and gets 128 today, and it still gets 128. No limit becomes looser, because every element needs at least one `<` of its own, so the new sum cannot exceed the old one. I considered a larger allowance per instance, but that would weaken the check for files with many instances.

For components, the comparison is between the behaviours in the built tree and the `Component` elements under the root. It can only be exact when there is no instance, because a template brings components that the file does not name. I therefore apply it only to subtrees without one, and the opening comment has to say so instead of promising it for every file. An unknown component type loses its component, so the built number may be lower than the number of elements, and the comparison must be an upper bound rather than equality.

Both counts err on the permissive side where they err at all. An `<Object>` placed somewhere the reader ignores, for example under a `Component`, still raises the limit, which cannot cause a false alarm. The remaining assumption is that no component adds child objects or further components while it is being configured. The interface of `ObjectReader` and the promise in the opening comment both point that way, but it is still worth checking against the `Configure` implementations, since such a component would trip the exact limits.

This file is itself the test, so the useful seeds are small: one plain object, an object with a known and an unknown component, several sibling roots in a scene, and a lone instance. All of them should pass. A deliberately broken reader that reads children or components twice should fail on the first nested object or the first known component. The failure messages give the built number and the element counts for that root, so the mismatch can be read directly from the output.

@@ -1,7 +1,7 @@
-// Scene and template files: whatever the file, building it makes at most one object per
-// element, every object and component it makes is one the file names, and the log stays in
-// proportion. One source serves both targets; HT_FUZZ_TARGET says which root is wanted.
-#include <algorithm>
+// Scene and template files: whatever the file, a root makes at most one object per <Object>
+// under it and a bounded number per <Instance>, a root without instances has no more
+// components than its elements name, and the log stays in proportion. One source serves both
+// targets; HT_FUZZ_TARGET says which root is wanted.
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +46,35 @@
   return words;
 }
 
+// How many elements of each kind a subtree of the file holds.
+struct ElementCounts {
+  size_t objects = 0, instances = 0, components = 0;
+};
+
+// Counts `node` and everything below it; XmlFile has already bounded the depth.
+void CountElements(pugi::xml_node node, ElementCounts& into) {
+  if (std::strcmp(node.name(), "Instance") == 0)
+    ++into.instances;
+  else if (ObjectReader::IsObjectElement(node))
+    ++into.objects;
+  else if (std::strcmp(node.name(), "Component") == 0)
+    ++into.components;
+  for (pugi::xml_node child : node.children()) CountElements(child, into);
+}
+
+// An <Object> makes one object. An <Instance> copies a shipped template, which may itself
+// hold many, so only files with instances get an allowance.
+size_t MaxObjects(const ElementCounts& elements) {
+  if (elements.instances == 0) return elements.objects;
+  return elements.objects + elements.instances * 64 + 64;
+}
+
+size_t CountComponents(const GameObject& o) {
+  size_t count = o.behaviours().size();
+  for (const auto& child : o.children()) count += CountComponents(*child);
+  return count;
+}
+
 size_t CountObjects(const GameObject& o) {
   size_t count = 1;
   for (const auto& child : o.children()) count += CountObjects(*child);
@@ -77,15 +106,23 @@
     } else if (!kScene && ObjectReader::IsObjectElement(root)) {
       objects.push_back(root);
     }
-    // An <Instance> copies a shipped template, which may itself hold many objects.
-    const size_t elements = static_cast<size_t>(std::count(xml.begin(), xml.end(), '<'));
     for (pugi::xml_node node : objects) {
       bool persistent = false;
       std::unique_ptr<GameObject> object = reader.Read(node, kScene ? &persistent : nullptr);
       if (!object) continue;
-      HT_FUZZ_CHECK(CountObjects(*object) <= elements * 64 + 64,
-                    std::to_string(CountObjects(*object)) + " objects from " +
-                        std::to_string(elements) + " elements");
+      ElementCounts elements;
+      CountElements(node, elements);
+      const size_t objectsBuilt = CountObjects(*object);
+      HT_FUZZ_CHECK(objectsBuilt <= MaxObjects(elements),
+                    std::to_string(objectsBuilt) + " objects from " +
+                        std::to_string(elements.objects) + " <Object> and " +
+                        std::to_string(elements.instances) + " <Instance> elements");
+      // A template brings components of its own, which this file does not name.
+      if (elements.instances > 0) continue;
+      const size_t componentsBuilt = CountComponents(*object);
+      HT_FUZZ_CHECK(componentsBuilt <= elements.components,
+                    std::to_string(componentsBuilt) + " components from " +
+                        std::to_string(elements.components) + " <Component> elements");
     }
   }
   fuzz::CheckLogAndClear(xml.size());
